The provider reads the dates of its answers only the way the ABRASF 2 layout does. A municipality that writes them day first, such as 15/03/2024 or 15/03/2024 10:20:30, gets no support from this provider, so the note's dates are at risk of being lost or refused.

Please accept that form, with two-digit day and month and an optional time, for a returned note's issue date, its RPS issue date, its competence and its cancellation date, and for the dates the provider takes from the answer itself. Dates in other forms must read as they do today.

The provider class replaces the writer and the transport of the second ABRASF layout, but it has no CriarLeitorXml and no LerDataRetorno of its own. A returned note therefore goes through the layout's standard reader, TNFSeR_ABRASFv2, and the dates of the answer go through the layout's standard LerDataRetorno. Both probably expect ISO text. The layout offers these as separate overridable steps precisely for services that write dates in another form, and this provider uses none of them.

Take a DataEmissao of "15/03/2024 10:20:30". Today that text is handed to the layout's reading, which probably yields either an empty date or a failure; which of the two still has to be checked. With the change, the text is at least ten characters long and has a slash at indexes 2 and 5, so it is split into "15/03/2024" and "10:20:30" and given to xml::DataDiaMesAno, which builds 15 March 2024 at 10:20:30. A DataEmissao of "2024-03-15T10:20:30" has a "2" at index 2, so it still reaches the layout's own method, exactly as now.

I put the decision in one helper, DataIsoOuDiaMesAno, which receives the node, the child's name and the standard reading as a callable. The four reader overrides and LerDataRetorno then differ only in the child they name and the base method they fall back on. I considered sending every date to xml::DataDiaMesAno, since it takes an ISO date too, but its contract speaks of a date alone or of a date with a separate time. A combined ISO value with a "T" or an offset could lose something there. Falling back on the base method avoids that question for every text that is not day first.

The shape test is deliberately narrow. Looking for any slash would also catch a competence such as "03/2024", which xml::DataDiaMesAno cannot read and would turn into a null date. That text has seven characters, so it stays with the layout's reading, whatever that gives today. A day-first date without a time passes an empty time, which leaves midnight. The character at index 10 is skipped without being examined, so a blank and a "T" both work as separators. A text with the right shape but an impossible date becomes null, as xml::DataDiaMesAno documents.

Creating the reader needs some care. The ABRASF provider keeps manterRegistro_ and noLido_ for the next reading, and its CriarLeitorXml probably passes them on to the reader it makes. If I only constructed the new reader, a note read into its own RPS could lose the fields that the answer lacks. Setting the two fields from the members myself would work only if the base does nothing more with them, such as clearing them after use. So I let the base create its reader first and copy NFSe, NoLido and ManterRegistro from it. This costs one short-lived object per reading, which is negligible beside parsing the answer. ManterRegistro belongs to TNFSeR_ABRASFv2 and not to TNFSeRClass, hence the dynamic_cast.

Nothing on the sending side is involved: the writer, the envelope and the service operations keep their present behaviour. The comment at the top of the file describes how the answer arrives, so it should also mention the two accepted date forms.

A test should read a returned note whose DataEmissao, RPS DataEmissao, Competencia and cancellation DataHora are all day first, some with a time and some without, and compare each with the expected value. It should read the same note with ISO dates and expect the same values as before. An answer with a day-first DataRecebimento covers LerDataRetorno. One more case should return a note into an existing RPS and check that a field missing from the answer survives, because that pins down the copied ManterRegistro.

@@ -1,6 +1,7 @@
 // Prodata: ABRASF 2.01, lots sent to be processed later, everything signed; each operation a
 // "ser:...Request" with the header and the message escaped, on the service's own root; the
-// answer escaped under "outputXML".
+// answer escaped under "outputXML", its dates read as the layout writes them or as
+// day/month/year.
 #include "nfse/RUDaNFSeX.h"
 #include "nfse/RUDaNFSeXABRASFv2.h"
 #include "nfse/RUDaNFSeXProviderManager.h"
@@ -12,6 +13,16 @@
 
 constexpr const char* kRaizProdata = "http://services.nfse.prodata.com.br";
 
+// The date in the child `filho` of `no`: "15/03/2024", alone or with a time after it
+// ("15/03/2024 10:20:30"), is read here; any other text is left to `lerPadrao`, the
+// layout's own reading.
+template <typename TLerPadrao>
+rtl::DateTime DataIsoOuDiaMesAno(const _xmlNode* no, std::string_view filho, TLerPadrao lerPadrao) {
+  const std::string texto = xml::Texto(no, filho);
+  if (texto.size() < 10 || texto[2] != '/' || texto[5] != '/') return lerPadrao();
+  return xml::DataDiaMesAno(texto.substr(0, 10), texto.size() > 11 ? texto.substr(11) : std::string());
+}
+
 // The federal taxes and the rate written even when zero, the ISS value never; the item
 // formatted without its leading zero.
 class TNFSeW_Prodata201 : public TNFSeW_ABRASFv2 {
@@ -22,6 +33,26 @@
     NrOcorrValorPis = NrOcorrValorCofins = NrOcorrValorInss = NrOcorrValorIr = NrOcorrValorCsll = NrOcorrAliquota = 1;
     NrOcorrValorIss = -1;
     FormatoItemListaServico = filsComFormatacaoSemZeroEsquerda;
+  }
+};
+
+// The dates of a returned note also taken as day/month/year.
+class TNFSeR_DatasDiaMesAno : public TNFSeR_ABRASFv2 {
+ public:
+  using TNFSeR_ABRASFv2::TNFSeR_ABRASFv2;
+
+ protected:
+  rtl::DateTime LerDataHoraCancelamento(const _xmlNode* no) override {
+    return DataIsoOuDiaMesAno(no, "DataHora", [&] { return TNFSeR_ABRASFv2::LerDataHoraCancelamento(no); });
+  }
+  rtl::DateTime LerDataEmissao(const _xmlNode* no) override {
+    return DataIsoOuDiaMesAno(no, "DataEmissao", [&] { return TNFSeR_ABRASFv2::LerDataEmissao(no); });
+  }
+  rtl::DateTime LerDataEmissaoRps(const _xmlNode* no) override {
+    return DataIsoOuDiaMesAno(no, "DataEmissao", [&] { return TNFSeR_ABRASFv2::LerDataEmissaoRps(no); });
+  }
+  rtl::DateTime LerCompetencia(const _xmlNode* no) override {
+    return DataIsoOuDiaMesAno(no, "Competencia", [&] { return TNFSeR_ABRASFv2::LerCompetencia(no); });
   }
 };
 
@@ -48,6 +79,18 @@
 
  protected:
   std::unique_ptr<TNFSeWClass> CriarGeradorXml(TNFSe&) override { return std::make_unique<TNFSeW_Prodata201>(*this); }
+  // Set up as the layout's own reader is for this reading (its record, element and mode).
+  std::unique_ptr<TNFSeRClass> CriarLeitorXml(TNFSe& nfse) override {
+    auto padrao = TRUDaNFSeProviderABRASFv2::CriarLeitorXml(nfse);
+    auto leitor = std::make_unique<TNFSeR_DatasDiaMesAno>(*this);
+    leitor->NFSe = padrao->NFSe;
+    leitor->NoLido = padrao->NoLido;
+    if (auto* v2 = dynamic_cast<TNFSeR_ABRASFv2*>(padrao.get())) leitor->ManterRegistro = v2->ManterRegistro;
+    return leitor;
+  }
+  rtl::DateTime LerDataRetorno(const _xmlNode* no, std::string_view filho) override {
+    return DataIsoOuDiaMesAno(no, filho, [&] { return TRUDaNFSeProviderABRASFv2::LerDataRetorno(no, filho); });
+  }
   std::unique_ptr<TRUDaNFSeXWebservice> CriarServiceClient(TMetodo metodo) override {
     auto t = std::make_unique<TRUDaNFSeXWebserviceProdata201>(Owner(), metodo, GetWebServiceURL(metodo));
     t->Operacoes = OperacoesAbrasfV2RequestPorCaminho("ser:", std::string(kRaizProdata) + "/",
